The task panels misread some numbers in the selected record. A list row held as the text "2.0" counts as no row, so the list shows no choice, and writing that empty choice back puts Null over the stored row. A large round number held as a real, such as 1200000000, appears in exponent form, also in a frame title with an item number. A list row should be found in any plain decimal spelling of a whole number, and whole numbers held as reals should appear in full digits as far as a double holds them exactly. Fractions and other texts should read as they do today.

The two faults share a root. `FieldText` turns whatever the record holds into text with `QVariant::toString`, and `FieldIndex` parses that text with `toInt`. Each step is reasonable alone, but neither considers that a database can hold one whole number in several forms: an integer, a real, or a text with decimals. The panels should see the same number in each case.

The list row comes first because it can cost data. `FieldIndex` trims the text and calls `toInt`, which accepts "2" but refuses "2.0". With a count of 3, "2" therefore gives 2 and "2.0" gives -1, the same answer as for Null. A panel that loads such a record shows a list with no choice. On the way back `IndexValue` turns -1 into a null `QVariant`, so a save that includes the field replaces a good value with Null although the user has touched nothing.

The spelling "2.0" is not exotic. SQLite converts by column affinity, and a real 2.0 that goes into a column of text affinity becomes the text "2.0". An import or an older table layout could probably leave such rows behind. `IndexValue` itself hands over an integer, so the panels' own writes are not the likely source, but they still have to read what is there.

The second fault lies in `FieldText`. For a double, `toString` uses the shortest general notation, and Qt prefers the exponent when that is clearly shorter. A real 1200000000 comes out as "1.2e+09", while a real 1234567 comes out in plain digits because the exponent form saves nothing there. `ItemFrameTitle` joins this text to its words, so a title could read "Notes for Item #1.2e+09", which nobody can match to an item. Whether any current table keeps item numbers as reals still has to be checked, but a general reader of fields should not depend on that.

Both repairs need the same decision: does this double stand for a whole number that can be trusted? I put that into one small helper, `WholeNumber`, which returns a `qint64` or nothing. It refuses a fraction by comparing the number with its truncation, and it refuses magnitudes above 2^53, because beyond that point a double no longer distinguishes neighbouring whole numbers. NaN fails the truncation comparison and infinity fails the magnitude check, so the cast to `qint64` is always defined.

For the text I considered `core::NumberText`, which is already available and writes a number with up to 15 significant digits. It would cure 1200000000, but it would make a whole number of 16 digits worse: 1234567890123456 would gain an exponent and lose its last digit. It would also round fractions that `toString` writes in full today. Writing exact whole numbers through `QString::number` on a `qint64` avoids both effects, and every other value keeps going through `toString`. A negative zero still reads "0", as it does through `toString` today, which is what a panel should show anyway.

For the list row I considered `core::TextToNumber` and `core::NumberRule`, but both are too generous. The first is meant for formatting and takes "$1,234.50", "(5.00)" and "&H1F". The second gives 0 for "n/a" and for empty text, and 0 is the first row of a list, so a missing choice would silently become a real one. `core::IsPlainNumber` describes the right set: plain decimals such as "12", "-0.5" and "1e3". I use it as the gate before `toDouble`.

The integer parse stays in front of that gate, now as `toLongLong`, so a text that `toInt` accepts today yields the same number without passing through a double. Widening to 64 bits changes no result, because `FieldIndex` still requires the row to be at least 0 and below `count`, and `count` is an `int`. A number too large for an `int` gave -1 through a failed parse and now gives -1 through the bounds. The cast back to `int` happens only after those bounds hold.

Walking some values through with a count of 3: "2" gives 2 before and after. "2.0" gives -1 today and will give 2. "2.5" passes the gate but has a fraction, so it stays -1, which is better than guessing a neighbour. "3.0" is whole but outside the list, so it stays -1, as "3" does. Null still reads as an empty text and ends as -1. A real 2.0 already works, since `toString` writes it as "2", and it continues to work.

No signature has to change, so the panels gain this without being touched. The payment panel reads `OrderPaymentMethod` and the shipping panel reads `ItemCondition` through `FieldIndex`, and both keep their calls. `FieldValue` keeps returning the raw `QVariant`, because callers such as the notes panel want the stored value itself. I also leave text values alone in `FieldText`: a stored "2.0" still reads as "2.0" there, since rewriting someone's text is not its job.

Tests should pin down `FieldIndex` for "2", " 2.0 ", "2.5", "3.0", "-1.0", "$2", an empty text and Null against a count of 3, expecting a row only from the first two. For `FieldText` I would check a real 1200000000, which should read "1200000000", a real 7.25, which should stay "7.25", and the text "2.0", which should stay as stored. One case for `ItemFrameTitle` with a real `ItemNumber` would show the visible effect.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The values the task panels read and write, and the stepping over of a
-// failed save: no store error of a save ever leaves here.
+// failed save: no store error of a save ever leaves here. A whole number held
+// as a real is written out in digits, and a list row is found in any plain
+// decimal spelling of it.
 #include "tasks/panel_values.h"
+
+#include <QMetaType>
+#include <cmath>
 
 #include "core/text.h"
 
@@ -36,6 +41,53 @@
     return condition ? std::optional(QString::fromLatin1(code)) : std::nullopt;
 }
 
+namespace {
+
+// 2^53: beyond it a double no longer tells neighbouring whole numbers apart.
+constexpr double kLastExactWhole = 9007199254740992.0;
+
+// The whole number a double stands for; nullopt when it has a fraction, is too
+// large to be exact, or is no number at all.
+std::optional<qint64> WholeNumber(double number) {
+    if (std::trunc(number) != number || std::abs(number) > kLastExactWhole) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
+}
+
+// A stored value as text; Null reads as "".
+QString ValueText(const QVariant& value) {
+    if (value.isNull()) {
+        return QString();
+    }
+    if (value.userType() == QMetaType::Double) {
+        // toString would write a real 1200000000 as "1.2e+09".
+        if (const std::optional<qint64> whole = WholeNumber(value.toDouble())) {
+            return QString::number(*whole);
+        }
+    }
+    return value.toString();
+}
+
+// The whole number a stored text spells: "2", " 2 " and "2.0" are 2; "2.5",
+// "$2" and "" are none.
+std::optional<qint64> WholeNumberOfText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const qint64 digits = trimmed.toLongLong(&ok);
+    if (ok) {
+        return digits;
+    }
+    // A real that went into a text column stands there with its decimals.
+    if (!core::IsPlainNumber(trimmed)) {
+        return std::nullopt;
+    }
+    const double number = trimmed.toDouble(&ok);
+    return ok ? WholeNumber(number) : std::nullopt;
+}
+
+}  // namespace
+
 QVariant FieldValue(const QVariantMap& record, const QString& field) {
     // An exact name match wins; otherwise the first key equal without regard to case is used.
     const auto exact = record.constFind(field);
@@ -51,8 +103,7 @@
 }
 
 QString FieldText(const QVariantMap& record, const QString& field) {
-    const QVariant value = FieldValue(record, field);
-    return value.isNull() ? QString() : value.toString();
+    return ValueText(FieldValue(record, field));
 }
 
 bool FieldFlag(const QVariantMap& record, const QString& field) {
@@ -60,11 +111,10 @@
 }
 
 int FieldIndex(const QVariantMap& record, const QString& field, int count) {
-    bool ok = false;
-    // Trimmed text is parsed: "2" with count 3 gives 2, "3" gives -1, and Null reads as "", which
-    // fails to parse and also gives -1.
-    const int index = FieldText(record, field).trimmed().toInt(&ok);
-    return ok && index >= 0 && index < count ? index : -1;
+    // "2" and "2.0" with count 3 give 2, "3" and "2.5" give -1, and Null reads as "", which
+    // spells no number and also gives -1.
+    const std::optional<qint64> row = WholeNumberOfText(FieldText(record, field));
+    return row && *row >= 0 && *row < count ? static_cast<int>(*row) : -1;
 }
 
 QString FieldMoney(const QVariantMap& record, const QString& field, const QString& fallback) {
@@ -78,6 +128,8 @@
 }
 
 QVariant IndexValue(int index) {
+    // The row goes out as an integer; the column's affinity decides whether it comes back as an
+    // integer, a real or a text, and FieldIndex reads each of these.
     return index < 0 ? QVariant() : QVariant(index);
 }
 
@@ -87,6 +139,8 @@
 }
 
 QString ItemFrameTitle(const QString& words, const QVariantMap& record) {
+    // FieldText writes an item number held as a real in digits, so the title never shows a
+    // number such as 1200000000 with an exponent.
     return Caption(words + FieldText(record, QStringLiteral("ItemNumber")));
 }
 
